A document record can name a picture by library and resource id, but the picture is only found if the library stores it under the "DDS" resource type. Libraries that keep PNG, JPEG, BMP or TGA files under types of those names, or as raw data, give no picture unless the record carries its own bytes, although those formats can be decoded. Please make such records show the library's picture, accepting the types "PNG", "JPG", "JPEG", "BMP" and "TGA" as well as raw data. Records that get a picture today must keep exactly that picture.

When a record has no file name and its library loads, TextureFor makes one lookup in that library: Find with the type u"DDS" and the record's resourceId. If that resource is missing or does not decode, the code falls back to record.data. If that gives no texture either, the empty TextureRef goes into byModule_ and is returned from there on later requests. No other resource type is tried.

That is narrower than the rest of the program needs. The texture loader recognises JPEG, PNG, BMP, TGA and DDS by content, so the type name matters only for finding the bytes, not for reading them. PeLibrary can already look up any named type, and it has a second Find overload for numeric types, with kResourceTypeRawData declared for raw application data. The only obstacle is the fixed u"DDS" in this one line.

Take a record with resourceId 120 and empty data, and a library that holds a 256 × 128 PNG file under type "PNG" with id 120. Today the "DDS" lookup finds nothing and the empty data gives nothing. The result is a TextureRef with a null texture, width 0, height 0 and the default aspect of 1.0. With the wider search the "DDS" lookup and the record's data still give nothing, but the "PNG" resource decodes. The result then has a texture, width 256, height 128 and aspect 0.5.

The order of the attempts is the main decision. It would be tidy to try every library type first and the record's own bytes last, because the library is the preferred source today. However, that could change what an existing document shows. Suppose the same record carries a 64 × 64 picture in data: today it gets that picture, and with the tidy order it would suddenly get the 256 × 128 one. I therefore keep "DDS" first and record.data second, and I try the other types only when both have given no texture. Every record that gets a texture in this branch today keeps the same one, and the 64 × 64 case still answers 64 × 64.

Among the new types, the named ones come before raw data. A resource stored under "PNG" or "TGA" states that it is a picture, while raw data may be anything, including effects that happen to share an id with a picture. Putting raw data last means it is read only when nothing more specific has decoded. Bytes that are not a picture should fail to decode and leave the reference empty, as a damaged "DDS" resource does now. TGA has no signature, so the decoder probably relies on a plausible header there, which is one more reason to keep raw data at the end.

I list both "JPG" and "JPEG", since resource scripts use either spelling. I do not need lower-case variants, because the resource index compares type names without regard to ASCII letter case. I leave out the standard numeric bitmap type: such a resource lacks the file header that a .bmp file starts with, so its bytes would first have to be rebuilt into a file. That is a separate piece of work, and the type "BMP" here means a whole .bmp file.

The lookup and the decoding now happen for several types, so I put them in a small function template, TextureFromResource. It takes the type either as a name or as a number and passes it to the matching Find overload. The "DDS" attempt uses it too, so there is one rule for a resource that is missing or unreadable: the reference comes back empty. TextureFromOtherTypes goes through the names and then raw data, and it stops at the first texture. Both are internal to this file, and no declaration elsewhere has to change.

The cache needs no new key. byModule_ is keyed by library and id, and the search order is fixed, so a given record leads to the same resource each time it is looked up. The extra lookups cost at most six attempts, and only for a record that would otherwise have no picture. The outcome is cached whether or not a texture was found. If a texture is later forgotten, the next request runs the same search again.

The comment above TextureFor sets out the order of the sources, and it would become false if I left it alone. It has to say that the library's "DDS" resource comes first, then the record's bytes, then the other types. The branch for a library that does not load has no resources to search, so it stays as it is.

A test should use a library with a picture under "PNG" and another under raw data, and check the width, height and aspect for records with empty data. It should also check that a record with its own decodable bytes keeps them when the library has only a "PNG" resource for that id, and that a "DDS" resource wins over a "PNG" one with the same id. Finally, raw data that is not a picture should still give a null texture.

@@ -1,4 +1,7 @@
 #include "document/TextureStore.h"
+
+#include <array>
+#include <string_view>
 
 #include "document/PeResources.h"
 #include "platform/renderer/CurrentDevice.h"
@@ -17,6 +20,12 @@
 // resample the picture into more memory.
 constexpr UINT kPictureSide = D3DX_DEFAULT_NONPOW2;
 
+// The named resource types, besides "DDS", that a library may keep whole
+// picture files under: one for each other format the decoder reads, with both
+// common spellings of JPEG. The library compares type names without regard to
+// letter case.
+constexpr std::array<std::u16string_view, 5> kOtherPictureTypes = {u"PNG", u"JPG", u"JPEG", u"BMP", u"TGA"};
+
 TextureRef FromInfo(ComPtr<IDirect3DTexture9> texture, const D3DXIMAGE_INFO& info) {
   TextureRef ref;
   ref.texture = std::move(texture);
@@ -24,6 +33,25 @@
   ref.height = info.Height;
   ref.aspect = info.Width ? static_cast<float>(info.Height) / static_cast<float>(info.Width) : 1.0f;
   return ref;
+}
+
+// The texture for resource `id` of one type, given by name or by number;
+// empty when the library has no such resource or its bytes do not decode.
+template <class Type>
+TextureRef TextureFromResource(const PeLibrary& library, const Type& type, int32_t id) {
+  const auto bytes = library.Find(type, static_cast<uint32_t>(id));
+  if (!bytes) return {};
+  return TextureFromBytes(*bytes);
+}
+
+// The texture for resource `id` of the first type other than "DDS" that gives
+// one. Raw data may hold anything, not just pictures, so it is tried last.
+TextureRef TextureFromOtherTypes(const PeLibrary& library, int32_t id) {
+  for (const std::u16string_view type : kOtherPictureTypes) {
+    TextureRef ref = TextureFromResource(library, type, id);
+    if (ref.texture) return ref;
+  }
+  return TextureFromResource(library, kResourceTypeRawData, id);
 }
 
 // Library names as the system that made the documents compares file names:
@@ -63,10 +91,12 @@
 }
 
 // A record with a file name: its embedded bytes, or else the file of that
-// name (cached by name). A record without one names a library resource: the
-// resource when the library loads (cached by library and id; the record's own
-// bytes if the resource will not decode), the record's bytes otherwise
-// (cached by library name and id, sized 800 × 600 if even that fails).
+// name (cached by name). A record without one names a library resource. When
+// the library loads, the first of these that decodes (cached by library and
+// id): its "DDS" resource of that id, the record's own bytes, its resource of
+// that id under another picture type or as raw data. When the library does
+// not load, the record's bytes (cached by library name and id, sized
+// 800 × 600 if even that fails).
 // Library names are compared without regard to letter case.
 TextureRef TextureStore::TextureFor(const EmbeddedFile& record) {
   if (!record.name.empty()) {
@@ -91,8 +121,11 @@
     auto cached = byModule_.find(key);
     if (cached != byModule_.end()) return cached->second;
     TextureRef ref;
-    if (auto bytes = library->Find(u"DDS", static_cast<uint32_t>(record.resourceId))) ref = TextureFromBytes(*bytes);
+    ref = TextureFromResource(*library, u"DDS", record.resourceId);
+    // The record's own bytes come before the other types, so a document that
+    // carries its picture keeps it whatever else the library holds.
     if (!ref.texture) ref = TextureFromBytes(record.data);
+    if (!ref.texture) ref = TextureFromOtherTypes(*library, record.resourceId);
     return byModule_.emplace(key, ref).first->second;
   }
   const auto key = std::make_pair(FoldedName(record.library), record.resourceId);
